The dictionary file tests cover reading, editing and writing a property list and making its folder, but they never exercise removing one. The header promises that removal deletes a sound list, puts a damaged one aside, leaves an unreadable one alone and reports a missing one as an error. A regression there could silently destroy a user's settings. Please cover those outcomes, including a folder or a fifo under the list's name, a file without read rights and a read-only folder. Check the reported result and what is left on disk.

The opening comment of these tests lists readDictionary, editDictionary, writeDictionary and makeFolderOf, and the using declarations bring in the same functions. DictionaryFile.h also declares removeDictionary, which nothing here calls. Its contract is short but has four outcomes: remove the file, put it aside when it is damaged, leave it alone when it cannot be read, and report an error when it is missing.

Removal deserves its own checks because its mistakes cannot be undone. If the damaged branch deleted the file instead of renaming it, the bytes that somebody might still recover would be gone. The cases that exist would stay green, since they only reach the damaged branch through editDictionary.

The first case is the plain one. With a sound list in a.plist that holds the key old, and a second list in b.plist, I expect no error, an empty damaged name, and a later readDictionary that reports isMissing(). The folder must then contain exactly b.plist. Without the second file the check would only show that the folder ends up empty, whereas with it the check also shows that the neighbour survives and that no temporary or set-aside file appears. Today that input is never handed to removeDictionary, so a version that moved sound lists aside would go unnoticed.

A missing file is where editing and removing differ. The header says that editDictionary counts it as empty, while removeDictionary must report an error. I expect std::errc::no_such_file_or_directory, because DictionaryRead::isMissing() uses that same code for a missing file. I also check that damaged is empty and that the folder holds no names, so that a failed removal cannot leave anything behind.

For damaged content I loop over damagedOnes, writing each one to a.plist and removing it. Each time the result must carry no error and a damaged name with the corrupt- time stamp, and reading that name must return the same bytes. After that a.plist itself must be missing, which is the difference from an edit that writes a new list in its place. At the end the number of names must equal damagedOnes.size(). This matters because the removals probably all fall within one second, and putAside promises never to replace another file.

Things that are not regular files fit best into WhatIsNoFileIsLeftAlone, where the folder at file and the fifo already exist. The edit of the fifo there expects std::errc::invalid_argument, and the names check that follows expects both entries to be present. I put the two removals between them and expect std::errc::is_a_directory for the folder and std::errc::invalid_argument for the fifo. The existing names check then proves for both functions that nothing was taken away. The error codes rest on the assumption that removal reports the same reading error as an edit does, which the wording of the header supports.

The file without read rights is the most interesting one. On a POSIX system, deleting a name needs rights to the folder and not to the file, so a removal that simply called unlink would succeed on a list with mode 0. The contract says that a file that cannot be read is left alone, so the right result is EACCES with the file still there. I run the removal in a child through inChild, after becomeItsUser(), because root would otherwise be able to read the file regardless of its mode. The content check and the names check come afterwards and now cover both attempts.

The read-only folder is the opposite situation. The list can be read there, but its name cannot be taken out of the folder, so the system refuses the removal with EACCES. I use the same kind of child process and leave the final comparison with list("") as the last check. Together the two cases separate a refusal that comes from reading from one that comes from deleting.

I considered gathering all of this into separate cases and leaving the existing ones untouched. For the folder, the fifo and the two rights situations that would repeat the setup only to call another function, and the checks at the end would be the same. The sound, missing and damaged lists do need cases of their own, because the state they leave differs from what an edit leaves: the file is gone instead of rewritten. I place them just before AFileThatNobodyChangesStays, directly after a case about lists that are kept aside.

What remains is small. removeDictionary needs a using declaration beside the others, and the opening comment has to name it and say that a case may remove the list as well as edit it. The matchers and helpers that I need are already in use, so no new include is necessary. The checks that exist keep their expectations, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
- * Tests reading, editing and writing a dictionary property list file through readDictionary,
- * editDictionary and writeDictionary, and making its folder with makeFolderOf. Each case sets up a
- * ListFolder, writes or damages a.plist, and edits it with a change from setting(). It then checks
- * the values, mode and owner, and the exact set of names left in the folder. No temporary or extra
- * file may remain unless a damaged list was moved aside. Cases where rights matter run in a child
- * process that, under root, becomes another user.
+ * Tests reading, editing, removing and writing a dictionary property list file through
+ * readDictionary, editDictionary, removeDictionary and writeDictionary, and making its folder with
+ * makeFolderOf. Each case sets up a ListFolder, writes or damages a.plist, and edits it with a
+ * change from setting() or removes it. It then checks the values, mode and owner, and the exact
+ * set of names left in the folder. No temporary or extra file may remain unless a damaged list was
+ * moved aside. Cases where rights matter run in a child process that, under root, becomes another
+ * user.
  */
 #include "platform/linux/propertylist/DictionaryFile.h"
 #include "platform/linux/propertylist/ListFile.h"
@@ -27,6 +28,7 @@
 using velq::propertylist::editDictionary;
 using velq::propertylist::makeFolderOf;
 using velq::propertylist::readDictionary;
+using velq::propertylist::removeDictionary;
 using velq::propertylist::writeDictionary;
 using velq::testing::inChild;
 using velq::testing::list;
@@ -118,6 +120,42 @@
     EXPECT_NE(editDictionary(file, setting("key", "value")).damaged, "");
 }
 
+TEST_F(DictionaryFileTest, ARemovedFileIsGone)
+{
+    folder.write("a.plist", list("<key>old</key><string>goes</string>"));
+    folder.write("b.plist", list(""));
+    const auto removed = removeDictionary(file);
+    EXPECT_FALSE(removed.error);
+    // A sound list is deleted, not moved aside.
+    EXPECT_EQ(removed.damaged, "");
+    EXPECT_TRUE(readDictionary(file).isMissing());
+    EXPECT_THAT(folder.names(), ElementsAre("b.plist"));
+}
+
+TEST_F(DictionaryFileTest, RemovingAMissingFileIsAnError)
+{
+    // Unlike an edit, which takes a missing file for an empty one.
+    const auto removed = removeDictionary(file);
+    EXPECT_EQ(removed.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(removed.damaged, "");
+    EXPECT_THAT(folder.names(), SizeIs(0));
+}
+
+TEST_F(DictionaryFileTest, RemovingADamagedFileKeepsItAside)
+{
+    for (const char *const damaged : damagedOnes) {
+        folder.write("a.plist", damaged);
+        const auto removed = removeDictionary(file);
+        EXPECT_FALSE(removed.error);
+        EXPECT_THAT(removed.damaged,
+                    MatchesRegex(".*/a\\.plist\\.corrupt-[0-9]+T[0-9]+Z(-[0-9]+)?"));
+        EXPECT_EQ(folder.read(removed.damaged), damaged);
+        EXPECT_TRUE(readDictionary(file).isMissing());
+    }
+    // Each has a name of its own, and no new list took their place.
+    EXPECT_THAT(folder.names(), SizeIs(damagedOnes.size()));
+}
+
 TEST_F(DictionaryFileTest, AFileThatNobodyChangesStays)
 {
     folder.write("a.plist", "damaged");
@@ -158,6 +196,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A fifo is refused as an invalid argument and left in place.
     EXPECT_EQ(editDictionary(fifo, setting("key", "value")).error, std::errc::invalid_argument);
+    // Removing refuses both for the same reasons.
+    EXPECT_EQ(removeDictionary(file).error, std::errc::is_a_directory);
+    EXPECT_EQ(removeDictionary(fifo).error, std::errc::invalid_argument);
     EXPECT_THAT(folder.names(), ElementsAre("a.plist", "fifo"));
 }
 
@@ -183,6 +224,12 @@
                   return editDictionary(file, setting("key", "value")).error.value();
               }),
               EACCES);
+    // Deleting needs rights to the folder alone, so a mere unlink would succeed here.
+    EXPECT_EQ(inChild([&] {
+                  folder.becomeItsUser();
+                  return removeDictionary(file).error.value();
+              }),
+              EACCES);
     EXPECT_EQ(folder.read(file), list(""));
     EXPECT_THAT(folder.names(), ElementsAre("a.plist"));
 }
@@ -195,6 +242,12 @@
     EXPECT_EQ(inChild([&] {
                   folder.becomeItsUser();
                   return editDictionary(file, setting("key", "value")).error.value();
+              }),
+              EACCES);
+    // Nor can a name be taken out of the folder.
+    EXPECT_EQ(inChild([&] {
+                  folder.becomeItsUser();
+                  return removeDictionary(file).error.value();
               }),
               EACCES);
     EXPECT_EQ(folder.read(file), list(""));
